The installer download gives up on the first interruption. If the connection drops or goes silent late in a large transfer, the partial file is deleted and the user has to start again from the first byte, which hurts most on the slow connections where interruptions are likely.

When the server supports continuing the transfer safely, an interrupted download should carry on from the bytes already saved, a limited number of times within the same call. The user and the setup log should be told. Bytes from two different versions must never be mixed. Servers without such support should see today's behaviour.

The download makes one request and has no second chance. The coroutine calls `manager->get(request)` once, waits for the reply, and then turns whatever happened into a `failure` text. If that text is not empty, the partial file is removed. A connection that breaks after most of the body has arrived therefore costs as much as one that breaks at the first byte.

The sink already knows what a continuation needs. `received` counts only bytes that reached the file, and the file stays open until the reply has finished. What is missing is a way to ask the server for the rest, and a way to be sure that the rest belongs to the same file.

HTTP offers this with `Range` and `If-Range`. A request with `Range: bytes=N-` asks for everything from offset N. `If-Range` with the entity tag of the first answer makes the server send that part only if its file is unchanged. Otherwise it sends the whole new file with status 200. This is the protection I want, because a size check alone would accept a file joined from two versions of equal length.

I only resume when the answer offers enough to do it safely: a strong `ETag`, `Accept-Ranges: bytes`, a known length, and no `Content-Encoding`. A weak tag does not promise identical bytes, and with an encoded body the decoded byte count would not be an offset in what the server sends. If the length is missing, the total in the resume state stays 0, and if any of the others is missing, the entity tag there stays empty; either way the first interruption ends the download with the same message as now.

One alternative is to keep the `.part` file for the next run. That would need the tag stored beside it, and it would change the rule that a failure leaves no partial file behind. Another is to simply repeat the whole request, which is easier but wastes exactly the transfer that the user has paid for. Resuming inside the one call needs no stored state, and callers keep the same contract: a path, or a `StateError`.

The state that has to survive a reply is small: the tag, the bytes written and the total length. I put these in a `ResumePoint`, which the sink takes over and keeps current. The total has to come from the answer that carried the whole file, because the `Content-Length` of a 206 answer covers only the remaining part. Using that length for the percentage or for the final comparison would be wrong.

The sink decides once per reply what the body means. On a resumed request, status 206 must carry a `Content-Range` that starts at the offset we asked for; if it does not, nothing is written and the download fails with its own message. Any other success status means the whole file, so the saved bytes are discarded with `resize(0)` and `seek(0)`, and the tag and total are taken from the new answer. If that truncation fails, it is reported as a write failure.

The decision also has to run when the reply ends without any data. At present the coroutine reads `Content-Length` itself after the reply has finished, so an answer that announces 5 bytes and delivers none can fail with "received 0 of 5 bytes". Since the total now comes from the sink, `drain()` must look at the headers before it returns on an empty chunk. Otherwise this case would fall through to the text about a file smaller than expected.

Take a file of 200,000,000 bytes whose connection drops after 150,000,000. Today the call ends with the reply's error text, or with "received 150000000 of 200000000 bytes" if the reply reports no error, and the partial file is removed. With resuming, the second request asks for `bytes=150000000-`, and a matching 206 answer starts with `bytes 150000000-`. After another 1,000,000 bytes the progress reads 75.5%, and the final check compares 200,000,000 with 200,000,000.

Now suppose the server's file has changed in the meantime and is 180,000,000 bytes long. The tag no longer matches, so the server answers 200 with the new file. The sink empties the partial file and sets the count to 0, and after the first 1,000,000 bytes the progress reads 0.6%. The percentage jumps backwards, but that is honest, and the result holds one version only.

Not every failure deserves another request. Too many redirects, an HTTP error status, a local write error and a wrong range all end the download at once, because asking again is unlikely to help. A stall, a broken connection or a short body can continue. So can a resumed request that gets no answer at all, since status 0 leaves the saved state untouched and the network may simply still be down.

For that last case I wait two seconds before each resumed request; three immediate requests would probably all fail within the same short outage. The wait is a timer that the coroutine awaits, so the event loop keeps running. It also means that the old reply is replaced only after its `finished()` signal has returned. I allow three resumes, so one call makes at most four requests. With the default stall timeout of 60 seconds, a server that falls silent mid-body and stays silent on each resume can delay the failure by a little over three minutes, which seems acceptable for a large download.

Callers will notice a few things. `AppleSupportDownloader::downloadInstaller` keeps its signature, and the setup manager still awaits the path. An extra progress message in the `download` stage and a warning in the setup log say at which byte the transfer was interrupted. A failure after several attempts carries the message of the last attempt. The minimum size check, the removal of the partial file on failure and the final log text stay, and the byte count in that text is the size of the whole file.

Tests should use a local server that cuts the body short. They should pin down that the second request carries the right `Range` and `If-Range`, that the finished file equals the source, and that a 200 answer to a resumed request leaves no old bytes behind. A 206 answer with the wrong start must fail and remove the partial file. A server without a tag must see exactly one request, and one that keeps breaking off must see four.

@@ -3,8 +3,9 @@
  * a large enough file from an earlier run. The coroutine owns file, network manager and reply; a
  * sink attached to the reply writes the chunks, reports progress and aborts on silence or a write
  * error. The sink throws nothing: it leaves its findings in public fields, which the coroutine
- * reads after the reply has finished and turns into one message. On failure the partial file is
- * removed before StateError is thrown.
+ * reads after the reply has finished. If the server can continue an interrupted transfer, the
+ * coroutine asks for the missing rest a few times; what still fails becomes one message. On
+ * failure the partial file is removed before StateError is thrown.
  */
 #include "app/apple_support/apple_support_downloader.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -25,14 +27,29 @@
 namespace {
 
 const QString kStage = QStringLiteral("download");
+
+// How often one call continues an interrupted transfer, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2'000};
+
+// How far the file has come, carried from one reply to the next.
+struct ResumePoint {
+    // Identifies the server's version of the file; empty when the transfer cannot be continued.
+    QByteArray entityTag;
+    // Counts only bytes that reached the file, so it can be compared with the total.
+    qint64 received = 0;
+    // Length of the whole file, or 0 when the server did not announce it.
+    qint64 total = 0;
+};
 
 // Streams one reply into a file and reports progress after every chunk; gives up when the
 // server stays silent too long. Lives as the reply's child.
 class DownloadSink : public QObject {
 public:
     DownloadSink(QNetworkReply *reply, QFile *file, std::chrono::milliseconds stallTimeout,
-                 AppleSupportProgressCallback onProgress)
+                 AppleSupportProgressCallback onProgress, ResumePoint resumeFrom)
         : QObject(reply)
+        , point(std::move(resumeFrom))
         , m_reply(reply)
         , m_file(file)
         , m_onProgress(std::move(onProgress))
@@ -55,19 +72,56 @@
         m_stall.start();
     }
 
-    // Counts only bytes that reached the file, so it can be compared with the announced length.
-    qint64 received = 0;
+    ResumePoint point;
     bool stalled = false;
     bool writeFailed = false;
+    // The server continued at another byte than the one asked for.
+    bool wrongRange = false;
 
 private:
+    // Settles where the body of a success answer belongs, before any of it is written. Returns
+    // false, with the reason in a public field, when the body cannot be used.
+    bool beginBody(int status)
+    {
+        m_bodyBegun = true;
+        if (point.received > 0 && status == 206) {
+            const QByteArray start = "bytes " + QByteArray::number(point.received) + '-';
+            wrongRange = !m_reply->rawHeader("Content-Range").trimmed().startsWith(start);
+            return !wrongRange;
+        }
+        // Every other success answer carries the whole file. After a resumed request this means
+        // that the server's file has changed, so the bytes saved so far are worthless.
+        const bool restart = point.received > 0;
+        point = ResumePoint{};
+        point.total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A weak tag (W/"...") does not promise identical bytes, and in an encoded body the
+        // number of decoded bytes is no valid offset.
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        if (tag.startsWith('"') && !m_reply->hasRawHeader("Content-Encoding")
+            && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            point.entityTag = tag;
+        if (restart && !(m_file->resize(0) && m_file->seek(0))) {
+            writeFailed = true;
+            return false;
+        }
+        return true;
+    }
+
     void drain()
     {
         const QByteArray chunk = m_reply->readAll();
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of an error or redirect answer is read but dropped, so an error page never
         // lands in the file.
-        if (chunk.isEmpty() || status < 200 || status > 299)
+        if (status < 200 || status > 299)
+            return;
+        // Comes before the test for an empty chunk, so that the announced length is also known
+        // when the reply ends without any data.
+        if (!m_bodyBegun && !beginBody(status)) {
+            m_reply->abort();
+            return;
+        }
+        if (chunk.isEmpty())
             return;
         // Restarted with each accepted chunk: the timeout limits the silence between chunks, not
         // the length of the whole download.
@@ -77,12 +131,11 @@
             m_reply->abort();
             return;
         }
-        received += chunk.size();
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // Without a Content-Length header the value is 0 and no percentage is reported. With
+        point.received += chunk.size();
+        // Without a Content-Length header the total is 0 and no percentage is reported. With
         // 5,000,000 of 20,000,000 bytes the message says 25.0%.
-        if (announced >= 1 && m_onProgress) {
-            const double percent = qBound(0.0, received * 100.0 / announced, 100.0);
+        if (point.total >= 1 && m_onProgress) {
+            const double percent = qBound(0.0, point.received * 100.0 / point.total, 100.0);
             m_onProgress({kStage, QStringLiteral("Downloading Apple components... %1%")
                                       .arg(QString::number(percent, 'f', 1))});
         }
@@ -92,7 +145,22 @@
     QFile *m_file;
     AppleSupportProgressCallback m_onProgress;
     QTimer m_stall;
+    bool m_bodyBegun = false;
 };
+
+// True when the finished reply was merely interrupted and another request may fetch the rest.
+// Status 0, no answer at all, counts as an interruption too.
+bool canResume(const QNetworkReply &reply, const DownloadSink &sink)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return false;
+    if (reply.error() == QNetworkReply::TooManyRedirectsError || sink.writeFailed
+        || sink.wrongRange)
+        return false;
+    return !sink.point.entityTag.isEmpty() && sink.point.received > 0
+        && sink.point.received < sink.point.total;
+}
 
 void report(const AppleSupportProgressCallback &onProgress, const QString &message)
 {
@@ -139,23 +207,52 @@
         throw StateError(QStringLiteral("Cannot write the Apple installer to ") + partial);
 
     auto manager = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(options.maxRedirects);
-    std::unique_ptr<QNetworkReply> reply(manager->get(request));
-    auto *sink =
-        new DownloadSink(reply.get(), file.get(), options.downloadStallTimeout, onProgress);
-    // The sink connected to finished() before this wait does, so its final drain has run by the
-    // time the coroutine continues.
-    if (!reply->isFinished())
-        co_await qCoro(reply.get()).waitForFinished();
+    std::unique_ptr<QNetworkReply> reply;
+    DownloadSink *sink = nullptr;
+    ResumePoint point;
+    for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+        QNetworkRequest request{QUrl(url)};
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setMaximumRedirectsAllowed(options.maxRedirects);
+        if (point.received > 0) {
+            // If-Range makes the server send the whole file again when it is no longer the one
+            // that the saved bytes came from.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(point.received) + '-');
+            request.setRawHeader("If-Range", point.entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply.reset(manager->get(request));
+        sink = new DownloadSink(reply.get(), file.get(), options.downloadStallTimeout, onProgress,
+                                point);
+        // The sink connected to finished() before this wait does, so its final drain has run by
+        // the time the coroutine continues.
+        if (!reply->isFinished())
+            co_await qCoro(reply.get()).waitForFinished();
+        if (resumesLeft == 0 || !canResume(*reply, *sink))
+            break;
+
+        point = sink->point;
+        const QString notice = QStringLiteral("Download interrupted at %1 of %2 bytes; resuming")
+                                   .arg(point.received)
+                                   .arg(point.total);
+        logger.warn(kStage, notice);
+        report(onProgress, notice);
+        // Gives a short outage time to pass. The old reply is replaced only afterwards, when its
+        // finished() signal has returned.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumePause);
+        co_await qCoro(pause).waitForTimeout();
+    }
     // Flushes buffered data and releases the handle; Windows would refuse to rename or remove the
     // file while it is open.
     file->close();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Both cover the whole file, also when the last reply carried only the rest of it.
+    const qint64 announced = sink->point.total;
+    const qint64 received = sink->point.received;
     QString failure;
     // The order picks the most telling message. An HTTP error status and the sink's own aborts
     // also set a reply error, so they must be tested before the general error branch. Status 0
@@ -169,13 +266,15 @@
                       .arg(options.downloadStallTimeout.count() / 1000.0);
     else if (sink->writeFailed)
         failure = QStringLiteral("Apple installer download failed: cannot write ") + partial;
+    else if (sink->wrongRange)
+        failure = QStringLiteral("Installer download failed: the server resumed at a wrong byte");
     else if (reply->error() != QNetworkReply::NoError)
         failure = QStringLiteral("Apple installer download failed: ") + reply->errorString();
-    else if (announced >= 1 && sink->received != announced)
+    else if (announced >= 1 && received != announced)
         failure = QStringLiteral("Apple installer download failed: received %1 of %2 bytes")
-                      .arg(sink->received)
+                      .arg(received)
                       .arg(announced);
-    else if (sink->received < kMinimumInstallerBytes)
+    else if (received < kMinimumInstallerBytes)
         failure = QStringLiteral("Downloaded file is smaller than expected; refusing to use it.");
     if (!failure.isEmpty()) {
         QFile::remove(partial);
@@ -190,7 +289,7 @@
     }
     logger.info(
         kStage,
-        QStringLiteral("Downloaded installer: %1 (%2 bytes)").arg(target).arg(sink->received));
+        QStringLiteral("Downloaded installer: %1 (%2 bytes)").arg(target).arg(received));
     co_return target;
 }
 
